The calendar test spends most of its work on reading back. It opens the table file afresh after each of the seven rounds of updates and again at the end, and the helper that reads the rows looks up the fields by name anew for every record. Please make the test cheaper: one reading should cover the results of all the updates, with a second after the refused native days. Each accepted date and each refusal must still be checked. An update refused past the last day should also be distinguishable from one stored as 31.12.9999, which today's starting dates hide.

The expensive part of the calendar test is `Rows()`. It constructs a fresh `TCorvidDataSet`, places it on the file, opens it and walks it, because only what reached the file should count. That purpose is right and I want to keep it. What I question is how often the test pays for it, and what each reading does per record.

The loop runs k from -3 to 3, which is seven rounds. Every round executes two updates and then calls `Rows()`, and the last check after `Cancel` calls it once more, so the file is opened eight times by the read-back alone. The reason is that both updates of every round hit the same two records, `id = 1` and `id = 2`. Each round overwrites what the previous one stored, so the test has to look before the next round starts.

Inside `Rows()` there is a smaller waste of the same sort. `FieldByName` is called for `D`, `ID` and `NAME` in the loop body, so a reading of three records performs nine lookups by name. The dataset stays open for the whole walk, so the field objects do not change between records, and three lookups before the loop are enough for a table of any length.

To remove the repeated readings, I give each update a record of its own. Seven values of k at two ends make fourteen updates, so the table needs fourteen records. IDs 1 to 7 take the updates counted from 31.12.9999 and IDs 8 to 14 those counted from 01.01.0001, which makes the IDs `k + 4` and `k + 11`. No update overwrites another's result, and a single reading after the loop shows them all. Together with the reading after `Cancel`, the test opens the file twice for reading back instead of eight times.

I considered keeping one reading dataset open and refreshing it each round. That saves the opens too, but it weakens the point of the helper, since a dataset that is already open may answer from its own buffers. Using the `BeginWalk` road inside `Rows()` is another possibility, but it is meant for large scans, and for a few records the plain `First` and `Next` walk is easier to trust in a test.

The fourteen records have to come from somewhere. Inserting them by SQL would add statements to a test that is meant to do less, so the fixture creates them directly with `MakeTable`. A second constructor, chosen by a small tag type, does this with the same field definitions, and both constructors share one function that opens the dataset and binds the query. The default constructor still builds the apple, pear and plum rows, so tests that declare a plain `Table t` get the same data as before.

The checks on the messages stay in the loop. An accepted update must still return an empty message, and a refused one must still contain "is not a valid date and time value for field 'D'". What changes is the check on stored data: each round appends the row it expects, and the complete list is compared with the file afterwards. Comparing whole vectors also covers the record count, so the separate size assertion is no longer needed, and it checks the ID and name of every record as well as its date.

For k = -3, the update from the last day is accepted. Today it turns the first record into `1|apple|99991228`, and in the new table it produces `1|last|99991228`. In the same round the update from the first day falls before the calendar and is refused. Today `2|pear|19991231` must remain, and afterwards the expected row is `8|first|19991231`.

For k = 1 the present check is weaker than it looks. The round for k = 0 has just stored 31.12.9999 in record 1, so the test expects `1|apple|99991231` after the refusal. A faulty update that reported the error but still stored the last valid day would leave exactly the same text. With its own record, the refused update starts from 20040131 and the expected row is `5|last|20040131`, so such a fault would now fail the test. The first-day end does not have this blind spot, because its refusals come before the first accepted update.

One thing gets slightly worse. A mismatch in the stored rows is now reported after the loop, outside the `SCOPED_TRACE` for k. I accept this because gtest prints both vectors and the ID in a row leads straight back to its k. Damage by one statement to another statement's record also shows in the final comparison, unless that record's own update comes later and overwrites it. The old loop had a similar limit, since it looked only after both updates of a round had run.

Each update now faces fourteen records instead of three, so the WHERE clause probably has a little more to examine. That is a handful of short records per statement, against six fewer complete opens with their header parsing and field creation. I expect the balance to be clearly favourable, although I have no measurement and do not want to put a time limit into the test. Fourteen records also make the single set of lookups in `Rows()` more worthwhile, because the old body would need forty-two of them per reading.

The part that hands the native days 0 and 3652060 to `SetData` stays as it is. Only its closing check needs to change, since the first record is no longer the apple row. I compare the whole table with the same expected list, which confirms that the cancelled edit left every record alone and not just the first. What this test must pin down remains the same: the four accepted offsets at each end are stored exactly, the three refused ones give the message and keep the old date, and a refused native day reaches no record.

@@ -20,7 +20,11 @@
 
 using namespace std::string_literals;
 
-// t (ID N4, NAME C10, D D) with three rows, and the binding over it.
+// Picks the rows of the calendar test (see Table).
+struct CalendarRows {};
+
+// t (ID N4, NAME C10, D D) with its rows, and the binding over it: three
+// rows as in kStart, or the fourteen of the calendar test.
 struct Table {
   TempDir dir{"dirlook-input"};
   TCorvidDataSet ds;
@@ -28,6 +32,21 @@
   Table() {
     MakeTable(dir / "t.dbf", "3", {{"ID", "N", 4, 0}, {"NAME", "C", 10, 0}, {"D", "D", 8, 0}},
               {{"1", "apple", "20040131"}, {"2", "pear", "19991231"}, {"3", "plum", ""}});
+    Bind();
+  }
+  // A row for each update of the calendar test, so that one reading of the
+  // file shows what all of them stored: ID 1-7 "last", ID 8-14 "first".
+  explicit Table(CalendarRows) {
+    MakeTable(dir / "t.dbf", "3", {{"ID", "N", 4, 0}, {"NAME", "C", 10, 0}, {"D", "D", 8, 0}},
+              {{"1", "last", "20040131"}, {"2", "last", "20040131"}, {"3", "last", "20040131"},
+               {"4", "last", "20040131"}, {"5", "last", "20040131"}, {"6", "last", "20040131"},
+               {"7", "last", "20040131"}, {"8", "first", "19991231"}, {"9", "first", "19991231"},
+               {"10", "first", "19991231"}, {"11", "first", "19991231"}, {"12", "first", "19991231"},
+               {"13", "first", "19991231"}, {"14", "first", "19991231"}});
+    Bind();
+  }
+  // Opens the table and binds the query to it as "t".
+  void Bind() {
     Place(ds, dir, "t.dbf");
     ds.Open();
     sift.AddDataSet(&ds, "t");
@@ -39,11 +58,14 @@
     TCorvidDataSet fresh;
     Place(fresh, dir, "t.dbf");
     fresh.Open();
+    // The fields stay the same while the dataset is open: looked up once.
+    const TField* id = fresh.FieldByName("ID");
+    const TField* name = fresh.FieldByName("NAME");
+    const TField* d = fresh.FieldByName("D");
     std::vector<std::string> out;
     for (fresh.First(); !fresh.Eof(); fresh.Next()) {
-      TField* d = fresh.FieldByName("D");
-      out.push_back(Trim(fresh.FieldByName("ID")->AsString()) + "|" + Trim(fresh.FieldByName("NAME")->AsString()) +
-                    "|" + (d->IsNull() ? "" : FormatDateTime("yyyymmdd", d->AsDateTime())));
+      out.push_back(Trim(id->AsString()) + "|" + Trim(name->AsString()) + "|" +
+                    (d->IsNull() ? "" : FormatDateTime("yyyymmdd", d->AsDateTime())));
     }
     return out;
   }
@@ -138,37 +160,39 @@
 }
 
 TEST(BadInput, ADatePastEitherEndOfTheCalendarFailsAlikeAndStoresNothing) {
-  Table t;
+  Table t{CalendarRows{}};
   // k days from each end: inside the calendar the date is stored, outside
   // it both ends fail with the same message and the record keeps its date.
+  // Each update has a record of its own, so the file is read back once,
+  // after the last of them.
+  std::vector<std::string> want;
+  std::vector<std::string> want_first;
   for (int k = -3; k <= 3; ++k) {
     SCOPED_TRACE(k);
     const std::string sign = k < 0 ? " - " : " + ";
     const std::string days = std::to_string(k < 0 ? -k : k);
-    const std::string last = t.Exec("update t set d = #31.12.9999#" + sign + days + " where id = 1");
-    const std::string first = t.Exec("update t set d = #01.01.0001#" + sign + days + " where id = 2");
-    const std::vector<std::string> rows = t.Rows();
-    ASSERT_EQ(rows.size(), 3u);
+    const std::string last_id = std::to_string(k + 4);
+    const std::string first_id = std::to_string(k + 11);
+    const std::string last = t.Exec("update t set d = #31.12.9999#" + sign + days + " where id = " + last_id);
+    const std::string first = t.Exec("update t set d = #01.01.0001#" + sign + days + " where id = " + first_id);
+    // A failed update leaves the date the record had.
     if (k <= 0) {
       EXPECT_EQ(last, "");
-      EXPECT_EQ(rows[0], "1|apple|" + FormatDateTime("yyyymmdd", EncodeDate(9999, 12, 31) + k));
+      want.push_back(last_id + "|last|" + FormatDateTime("yyyymmdd", EncodeDate(9999, 12, 31) + k));
     } else {
       EXPECT_NE(last.find("is not a valid date and time value for field 'D'"), std::string::npos) << last;
+      want.push_back(last_id + "|last|20040131");
     }
     if (k >= 0) {
       EXPECT_EQ(first, "");
-      EXPECT_EQ(rows[1], "2|pear|" + FormatDateTime("yyyymmdd", EncodeDate(1, 1, 1) + k));
+      want_first.push_back(first_id + "|first|" + FormatDateTime("yyyymmdd", EncodeDate(1, 1, 1) + k));
     } else {
       EXPECT_NE(first.find("is not a valid date and time value for field 'D'"), std::string::npos) << first;
-    }
-    // A failed update leaves the date the record had.
-    if (k > 0) {
-      EXPECT_EQ(rows[0], "1|apple|99991231");
-    }
-    if (k < 0) {
-      EXPECT_EQ(rows[1], "2|pear|19991231");
-    }
-  }
+      want_first.push_back(first_id + "|first|19991231");
+    }
+  }
+  want.insert(want.end(), want_first.begin(), want_first.end());
+  EXPECT_EQ(t.Rows(), want);
   // The table's own field refuses a native day past the calendar too,
   // whoever hands it one.
   t.ds.First();
@@ -178,7 +202,7 @@
     EXPECT_NE(MessageOf([&] { t.ds.FieldByName("D")->SetData(&day); }).find("is not a valid date"), std::string::npos);
   }
   t.ds.Cancel();
-  EXPECT_EQ(t.Rows()[0], "1|apple|99991231");
+  EXPECT_EQ(t.Rows(), want);
 }
 
 }  // namespace
